In the `PartDelete` tests, a pipe at a part's port is set up in two statements that stand apart: one makes the pipe, and a later one ties one of its points to the port. The reader has to match them by variable letter. The valve and tee scenes also spell out the same two run pipes, and the two route-end tests build the same valve, pipe and flange connection. Please remove this repetition, so that a pipe's port and followed point are stated where the pipe is made. Geometry, links and checks must stay as they are.

The scenes in this fixture are built in two passes. `TeeLine` first makes pipes `a`, `b` and `c` with `Pipe`, and then calls `Link` three times to say which port of `part` each pipe stands at and which of its points follows that port. `CrossLine` does the same with four pipes and four links. Nothing is wrong with the result, but the facts about one pipe are split over two statements that are up to four lines apart.

The index passed to `Link` is the part that is easy to get wrong. In `CrossLine`, East and North are linked at point 1, while West and South are linked at point 2, because those two pipes are drawn towards the cross. To check `Link(part, 4, d, 2)`, I have to go back to the line that makes `d`, see that it runs from (500, -500, 0) to (500, -100, 0), and conclude that its second point is the one at the port. With the coordinates and the index in one call, that check takes one glance.

There is plain copying as well. `Line` and `TeeLine` contain the same four statements for pipes `a` and `b`, even though the comment on `TeeLine` already calls it the same run. The two tests with a flange after the valve also start alike: a valve, pipe `a` from 0 to 400 linked at its second point, a `KOVFlange` part, and an `ASSERT_NE` on `Builder::Connect`. They differ in the flange's ports, and that difference is the subject of each test.

I add a small fixture function, `PipeOn`, which takes the port number, the pipe's name, its points and the index of the point that follows the port. It makes the pipe, links it to `part` and returns it. It reads the `part` member instead of taking a part argument, because each scene it serves assigns `part` before making a pipe. The order of the arguments keeps the port in front and the followed point right after the coordinates.

On top of that, `RunPipes` holds the pair of pipes that the valve and the tee share. `Line` becomes a valve plus the run, and `TeeLine` becomes a tee, the run and the branch `c`. I do not use it for the cross, because there the pipes stand at ports in another order: East is at port 1 and West is at port 3. Forcing them into the shared pair would need parameters that cost more than the repetition does.

`EndLine` covers the two route-end tests and takes the flange's ports as its one argument. I considered passing only an origin and a direction for the first port and deriving the second one. Both ports are literal values in the tests today, though, and the comment about the axes meeting 50 mm from the flange's port is easiest to follow beside real coordinates. The list has the same type that `PartAt` already accepts, so the braces in the tests keep their form.

Moving the connection check into a function needs some care. An `ASSERT_NE` that fails inside a helper leaves the helper but not the test, so the test would go on to delete a valve that has no flange. I therefore call `EndLine` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the direct assertion does now. It also stops the test when the `Link` inside the setup fails fatally, which is slightly stricter than today. The commas in the braced list are safe in the macro, because they sit inside the parentheses of the `EndLine` call.

The flange's lifetime matters too. Today each of the two tests holds the flange in a local variable until the test body ends. If it became a local of `EndLine`, that reference would be dropped before the delete runs. The model probably keeps the occurrence alive through its father, but I do not want the tests to depend on that. So `flange` becomes a fixture member next to `part` and the pipes, and is held for the whole test.

One order does change: a pipe is now linked before the next pipe is made. For the three-way part, the present lines make `a`, `b` and `c` and then link port 1 to point 2 of `a`, port 2 to point 1 of `b`, and port 3 to point 1 of `c`. The new lines make `a` and link it, then do the same for `b` and `c`. The links come in the same order with the same port and index values, so the part should list its routes in the same sequence. `LinkToRoute` works on one part and one route, so I see no reason for it to depend on pipes that do not exist yet.

The flange tests show the same equivalence. In the corner case, the valve's second port is at (600, 0, 0), and the flange's first port is at (600, -50, 0) with direction (0, 1, 0). Both the present and the new lines connect those two ports and leave pipe `a` ending at (400, 0, 0) on port 1. The delete therefore starts from the same scene, and the expected points (0, 0, 0), (400, 0, 0), (600, 0, 0) and (600, -50, 0) still apply.

The cross with skew ports and the three-way part keep their own `PartAt` calls, since those port layouts are used once and are what the tests are about. Their pipes go through `PipeOn`, so they read like the shared scenes. I keep all coordinates literal, including the 86.6 and 520 values, so that a reader can compare them with the port origins above.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin the scenes down: a wrong port or index in a converted call would probably show up as a wrong merged point list or as a route left on the part. I leave the results expected from `Delete` untouched, including `E_FAIL` for the cross without opposite ports, and the whole suite has to pass as it does now.

@@ -37,35 +37,43 @@
 
 class PartDelete : public KOVTest::DisconnectScene {
  protected:
-  // Pipes a (0 to 400) and b (600 to 1000) at the ports of a valve between them.
+  // A pipe through the points; its point at the index (from 1) follows the part's port.
+  KOVIPLMNavOccurrence_var PipeOn(int port, const std::string& name,
+                                  const std::vector<KOVMathPoint>& points, int index) {
+    KOVIPLMNavOccurrence_var pipe = Pipe(name, points);
+    Link(part, port, pipe, index);
+    return pipe;
+  }
+  // Pipes a (0 to 400) and b (600 to 1000) at the part's first two ports.
+  void RunPipes() {
+    a = PipeOn(1, "A", {KOVMathPoint(0, 0, 0), KOVMathPoint(400, 0, 0)}, 2);
+    b = PipeOn(2, "B", {KOVMathPoint(600, 0, 0), KOVMathPoint(1000, 0, 0)}, 1);
+  }
+  // The run with a valve between its pipes.
   void Line() {
     part = Valve();
-    a = Pipe("A", {KOVMathPoint(0, 0, 0), KOVMathPoint(400, 0, 0)});
-    b = Pipe("B", {KOVMathPoint(600, 0, 0), KOVMathPoint(1000, 0, 0)});
-    Link(part, 1, a, 2);
-    Link(part, 2, b, 1);
+    RunPipes();
   }
   // The same run at a tee, with a branch c up from its third port.
   void TeeLine() {
     part = Tee();
-    a = Pipe("A", {KOVMathPoint(0, 0, 0), KOVMathPoint(400, 0, 0)});
-    b = Pipe("B", {KOVMathPoint(600, 0, 0), KOVMathPoint(1000, 0, 0)});
-    c = Pipe("C", {KOVMathPoint(500, 100, 0), KOVMathPoint(500, 500, 0)});
-    Link(part, 1, a, 2);
-    Link(part, 2, b, 1);
-    Link(part, 3, c, 1);
+    RunPipes();
+    c = PipeOn(3, "C", {KOVMathPoint(500, 100, 0), KOVMathPoint(500, 500, 0)}, 1);
   }
   // A cross at (500, 0, 0) with a pipe at each port: a east, b north, c west, d south.
   void CrossLine() {
     part = Cross();
-    a = Pipe("East", {KOVMathPoint(600, 0, 0), KOVMathPoint(1000, 0, 0)});
-    b = Pipe("North", {KOVMathPoint(500, 100, 0), KOVMathPoint(500, 500, 0)});
-    c = Pipe("West", {KOVMathPoint(0, 0, 0), KOVMathPoint(400, 0, 0)});
-    d = Pipe("South", {KOVMathPoint(500, -500, 0), KOVMathPoint(500, -100, 0)});
-    Link(part, 1, a, 1);
-    Link(part, 2, b, 1);
-    Link(part, 3, c, 2);
-    Link(part, 4, d, 2);
+    a = PipeOn(1, "East", {KOVMathPoint(600, 0, 0), KOVMathPoint(1000, 0, 0)}, 1);
+    b = PipeOn(2, "North", {KOVMathPoint(500, 100, 0), KOVMathPoint(500, 500, 0)}, 1);
+    c = PipeOn(3, "West", {KOVMathPoint(0, 0, 0), KOVMathPoint(400, 0, 0)}, 2);
+    d = PipeOn(4, "South", {KOVMathPoint(500, -500, 0), KOVMathPoint(500, -100, 0)}, 2);
+  }
+  // Pipe a ends at a valve; a flange with the given ports is joined to the valve's other port.
+  void EndLine(const std::vector<std::pair<KOVMathPoint, KOVMathVector>>& flangePorts) {
+    part = Valve();
+    a = PipeOn(1, "A", {KOVMathPoint(0, 0, 0), KOVMathPoint(400, 0, 0)}, 2);
+    flange = PartAt("KOVFlange", "Flange", flangePorts);
+    ASSERT_NE(NULL_var, Builder::Connect(part, PortOf(part, 2), flange, PortOf(flange, 1)));
   }
   long Delete(unsigned char merge, KOVBaseUnknown* first = nullptr,
               KOVBaseUnknown* second = nullptr) {
@@ -73,7 +81,7 @@
   }
 
   KOVL3dUpdateManager manager;
-  KOVIPLMNavOccurrence_var part, a, b, c, d;
+  KOVIPLMNavOccurrence_var part, a, b, c, d, flange;
 };
 
 TEST_F(PartDelete, AnInlineValveLeavesOneRouteWithThePointsOfBoth) {
@@ -161,12 +169,9 @@
                 {{KOVMathPoint(400, 0, 0), KOVMathVector(-1, 0, 0)},
                  {KOVMathPoint(550, 86.6, 0), KOVMathVector(0.5, 0.866, 0)},
                  {KOVMathPoint(550, -86.6, 0), KOVMathVector(0.5, -0.866, 0)}});
-  a = Pipe("A", {KOVMathPoint(0, 0, 0), KOVMathPoint(400, 0, 0)});
-  b = Pipe("B", {KOVMathPoint(550, 86.6, 0), KOVMathPoint(800, 520, 0)});
-  c = Pipe("C", {KOVMathPoint(550, -86.6, 0), KOVMathPoint(800, -520, 0)});
-  Link(part, 1, a, 2);
-  Link(part, 2, b, 1);
-  Link(part, 3, c, 1);
+  a = PipeOn(1, "A", {KOVMathPoint(0, 0, 0), KOVMathPoint(400, 0, 0)}, 2);
+  b = PipeOn(2, "B", {KOVMathPoint(550, 86.6, 0), KOVMathPoint(800, 520, 0)}, 1);
+  c = PipeOn(3, "C", {KOVMathPoint(550, -86.6, 0), KOVMathPoint(800, -520, 0)}, 1);
   EXPECT_EQ(S_OK, Delete(1));
   EXPECT_TRUE(LinkedRoutes(part).empty());
   EXPECT_EQ(2u, PointsOf(a).size());
@@ -189,14 +194,10 @@
                  {KOVMathPoint(500, 100, 0), KOVMathVector(0, 1, 0)},
                  {KOVMathPoint(500, 0, 100), KOVMathVector(0, 0, 1)},
                  {KOVMathPoint(570, 70, 0), KOVMathVector(0.7071, 0.7071, 0)}});
-  a = Pipe("A", {KOVMathPoint(600, 0, 0), KOVMathPoint(1000, 0, 0)});
-  b = Pipe("B", {KOVMathPoint(500, 100, 0), KOVMathPoint(500, 500, 0)});
-  c = Pipe("C", {KOVMathPoint(500, 0, 100), KOVMathPoint(500, 0, 500)});
-  d = Pipe("D", {KOVMathPoint(570, 70, 0), KOVMathPoint(800, 300, 0)});
-  Link(part, 1, a, 1);
-  Link(part, 2, b, 1);
-  Link(part, 3, c, 1);
-  Link(part, 4, d, 1);
+  a = PipeOn(1, "A", {KOVMathPoint(600, 0, 0), KOVMathPoint(1000, 0, 0)}, 1);
+  b = PipeOn(2, "B", {KOVMathPoint(500, 100, 0), KOVMathPoint(500, 500, 0)}, 1);
+  c = PipeOn(3, "C", {KOVMathPoint(500, 0, 100), KOVMathPoint(500, 0, 500)}, 1);
+  d = PipeOn(4, "D", {KOVMathPoint(570, 70, 0), KOVMathPoint(800, 300, 0)}, 1);
   EXPECT_EQ(E_FAIL, Delete(1));
   EXPECT_TRUE(LinkedRoutes(part).empty());
   EXPECT_EQ(2u, PointsOf(a).size());
@@ -211,13 +212,8 @@
 }
 
 TEST_F(PartDelete, AValveAtARouteEndIsReplacedByTheRouteEndOnTheNextPart) {
-  part = Valve();
-  a = Pipe("A", {KOVMathPoint(0, 0, 0), KOVMathPoint(400, 0, 0)});
-  Link(part, 1, a, 2);
-  KOVIPLMNavOccurrence_var flange = PartAt("KOVFlange", "Flange",
-                                           {{KOVMathPoint(600, 0, 0), KOVMathVector(-1, 0, 0)},
-                                            {KOVMathPoint(700, 0, 0), KOVMathVector(1, 0, 0)}});
-  ASSERT_NE(NULL_var, Builder::Connect(part, PortOf(part, 2), flange, PortOf(flange, 1)));
+  ASSERT_NO_FATAL_FAILURE(EndLine({{KOVMathPoint(600, 0, 0), KOVMathVector(-1, 0, 0)},
+                                   {KOVMathPoint(700, 0, 0), KOVMathVector(1, 0, 0)}}));
   EXPECT_EQ(S_OK, Delete(1));
   EXPECT_EQ(0, Builder::ConnectionCountAt(part, PortOf(part, 2)));
   EXPECT_TRUE(LinkedRoutes(part).empty());
@@ -225,14 +221,9 @@
 }
 
 TEST_F(PartDelete, ARouteEndOffTheNextPartsAxisTurnsAtACorner) {
-  part = Valve();
-  a = Pipe("A", {KOVMathPoint(0, 0, 0), KOVMathPoint(400, 0, 0)});
-  Link(part, 1, a, 2);
   // The flange's axis meets the pipe's 200 mm beyond its end and 50 mm from the flange's port.
-  KOVIPLMNavOccurrence_var flange = PartAt("KOVFlange", "Flange",
-                                           {{KOVMathPoint(600, -50, 0), KOVMathVector(0, 1, 0)},
-                                            {KOVMathPoint(600, -150, 0), KOVMathVector(0, -1, 0)}});
-  ASSERT_NE(NULL_var, Builder::Connect(part, PortOf(part, 2), flange, PortOf(flange, 1)));
+  ASSERT_NO_FATAL_FAILURE(EndLine({{KOVMathPoint(600, -50, 0), KOVMathVector(0, 1, 0)},
+                                   {KOVMathPoint(600, -150, 0), KOVMathVector(0, -1, 0)}}));
   EXPECT_EQ(S_OK, Delete(1));
   EXPECT_EQ((Points{{0, 0, 0}, {400, 0, 0}, {600, 0, 0}, {600, -50, 0}}), PointsOf(a));
   double radius = 0.0;
